When a check fails half-way through one of the language chooser tests, the test returns before its closing step. The chooser, the main window and other windows then stay open, and the shared caller and no-translation settings keep their values. Later tests can then fail for a reason that is not their own. Please make sure that each test and data row starts without windows or settings left by a failed one. The start-up test should also stop as soon as the check made while typing a language name fails. Tests that pass today must keep passing, with no check loosened.

Four of the tests end their windows through two helpers, closeBoth and closeExported, each called as the last statement of a test. A failed QCOMPARE or QVERIFY returns from the test function at once, so that last statement only runs when every check before it has passed. The tidy-up is therefore skipped in exactly the runs where it matters most.

The heading test shows this. Suppose the comparison with "Meine Bewertung" fails. Under the present lines the function returns there and closeBoth(w, main) is never reached. The chooser and the main window both stay alive, and modLanguages::frmCalling still points at that main window. These classes are single windows, so the next call to instance() probably hands back the old object, with the language and state of the failed test, instead of a fresh one.

The developer-button test is worse. Make File turns modLanguages::bNoTrans on, and closeExported is what turns it off again. If started.untouched() gives false, the QVERIFY returns first and bNoTrans stays true, along with the exported windows. The fixture probably resets that flag when the next test here begins, but it does nothing about the windows, and a test elsewhere in the same run may not use that fixture.

QtTest already has the right hook: a private slot named cleanup() runs after every test function and after every data row, whether it passed or failed. I prefer it to a guard object declared in each test, because a guard has to be remembered in every new test, while the slot covers tests nobody has written yet. It also keeps the lifetime question in one place.

For the slot to be useful it cannot take w or main as parameters, since after a failure nobody holds those pointers. So the two helpers become one, closeWindows(), which finds the windows itself. It keeps the existing search through QApplication::topLevelWidgets() by objectName, and asks frmSplash, frmProxy and frmLangs through exists() before touching them. The last three matter because the start-up road leads to the splash window and another test opens the proxy window. When a window is already gone, nothing happens to it, so running the helper at the end of a passing test and again in cleanup() is harmless.

The old helpers disagree about the main window: closeBoth closes it with bNoTrans set, while closeExported deletes it. I settle on deleting. By the time a derived object's destructor reaches QWidget, frmMain's closeEvent override is no longer in play, so deletion cannot run the closing logic that the comment in closeBoth warns may end the test run. I still set bNoTrans to true around the deletion, because that is the state closeExported has after Make File, and I set it back to false before the chooser is closed.

The QPointer list has to stay. Deleting one top-level window may take another with it, and a plain pointer collected beforehand would then dangle. With QPointer, data() gives null for such a window and delete does nothing.

The chooser is closed and then flushed, as both helpers do today, instead of being deleted outright. Its line edit may have the focus when a test fails, and tearing it down from inside a destructor is a less travelled path than its ordinary close. Closing has one trap: a chooser opened with frmCallingName set to "Startup" might try to carry on with the start-up road. So the helper clears frmCallingName before it does anything else. After the main window is deleted frmCalling is already null in the menu tests, and the helper sets it to null at the end for any other caller.

The order changes slightly for the two menu tests that use closeBoth: the main window now goes before the chooser, which is the order closeExported already uses. Neither test has a name typed but unconfirmed at that point, since both choose by index and emit activated, so the close has nothing to pick and no caller to translate.

I keep explicit closeWindows() calls at the end of the four tests that had a helper call. cleanup() runs after the test function's locals are destroyed, so the temporary program folder and the dialog recorder are gone by then. A passing test should take its main window down while those still exist, as it does now. After a failure that order is not available from a slot, but a late teardown is still much better than none, and any stray message box would land in a test that has failed already.

There is a related flaw in the start-up test. typeAndConfirm contains a QCOMPARE that keystrokes alone load nothing, and a failure there returns from the helper only. If typing "German - Deutsch" already switched MSG_YES to "Ja", the helper would return without pressing Return, and the caller would go on to its own comparison with "Ja", which would pass, and then to the window title and the rest. The test is still marked as failed, but it runs on in a state it was not written for and can add misleading failures. Asking QTest::currentTestFailed() straight after the call makes the test stop at the real cause, and cleanup() then deals with the chooser that is open at that point.

No expected value changes, so a run in which every check passes should give the same result as before. To confirm the failure path, I would temporarily break one comparison, such as "Meine Bewertung", and check that only that test fails. Doing the same with the started.untouched() check covers the exported windows and bNoTrans. I would not leave such a broken check in the suite. What remains to be verified is that every window listed by name really carries that objectName, which closeExported already relies on.

@@ -63,31 +63,39 @@
 
 class tst_frmLangs : public QObject {
     Q_OBJECT
-    static void closeBoth(frmLangs* w, frmMain* main)
-    {
-        w->close();
-        modLanguages::bNoTrans = true; // closing the main window must not end the test run
-        main->close();
-        flush();
-        modLanguages::bNoTrans = false;
-        modLanguages::frmCalling = nullptr;
-    }
-
-    // Make File opens the main window and the other windows it exports: they go with the chooser.
-    void closeExported(frmLangs* w)
-    {
-        QList<QPointer<QWidget>> made;
+    // Ends the windows these tests open, the ones Make File exports among them, and puts back the
+    // module values they share. A window that is gone already is passed over, so a test may call
+    // this at its end although cleanup() does so again.
+    static void closeWindows()
+    {
+        modLanguages::frmCallingName.clear(); // a chooser opened at start-up must not resume the road
+        // The main window is deleted, not closed: its closing must not end the test run.
+        modLanguages::bNoTrans = true;
+        QList<QPointer<QWidget>> open;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (QStringList{"frmMain", "frmAdd", "frmUpdate", "frmSetup", "frmLocation"}.contains(top->objectName()))
-                made.append(top);
-        for (const QPointer<QWidget>& top : made)
+                open.append(top);
+        for (const QPointer<QWidget>& top : open)
             delete top.data();
+        if (frmSplash::exists())
+            delete frmSplash::instance();
         modLanguages::bNoTrans = false;
-        w->close();
-        flush();
+        if (frmProxy::exists())
+            frmProxy::instance()->close();
+        if (frmLangs::exists())
+            frmLangs::instance()->close();
+        flush();
+        modLanguages::frmCalling = nullptr;
     }
 
 private slots:
+    // Runs after each test and each data row, also when a check failed half-way and the test
+    // returned before its own closing: the next one starts without its windows.
+    void cleanup()
+    {
+        closeWindows();
+    }
+
     void startupPickAndOkResumeTheRoad()
     {
         ShippedLanguages f;
@@ -101,6 +109,8 @@
         QVERIFY(!w->cmdUpdates->isVisible() && !w->PushButton1->isVisible() && !w->lblSource->isVisible());
 
         typeAndConfirm(w, "German - Deutsch");
+        if (QTest::currentTestFailed())
+            return; // a failed check in the helper returns from the helper only
         QCOMPARE(modLanguages::getCaption("MSG_YES"), QStringLiteral("Ja"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Sprachen"));
         QCOMPARE(w->lblLanguage->text(), QStringLiteral("Sprache:"));
@@ -242,7 +252,7 @@
         w->cmbLang->setCurrentIndex(1);
         emit w->cmbLang->activated(1);
         QCOMPARE(main->lstCams->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Meine Bewertung"));
-        closeBoth(w, main);
+        closeWindows();
     }
 
     // What the main window shows of the catalogue stays through a change of language; what it
@@ -287,7 +297,7 @@
         QCOMPARE(main->cmdFav->text(), QStringLiteral("Remove Favorite"));
         QCOMPARE(main->tbMain->tbWebsite->text(), QStringLiteral("Check Us Out!"));
 
-        closeBoth(w, main);
+        closeWindows();
     }
 
     void developerButtons()
@@ -324,7 +334,7 @@
         QCOMPARE(rec.opened.last().host(), QStringLiteral("translate.google.com"));
         QVERIFY(started.untouched());
 
-        closeExported(w);
+        closeWindows();
     }
 
     // Make File hands both its files and the translation page to the desktop's opener: what no
@@ -363,7 +373,7 @@
                 QVERIFY2(told.contains(named), qPrintable(told));
         }
 
-        closeExported(w);
+        closeWindows();
     }
 
     void updateCheck()
